The project file tests compare clips before saving and after reopening through a text description that can call two different clips equal. It leaves out the colour offset and the two log reference levels, and it rounds the frame rate, gamma and softclip to six significant digits. It also says nothing about the camera. A save that drops or rounds one of these values could therefore pass. The comparison should cover the seven colour settings, the float values exactly, and the camera's unit settings. The furnished test project should hold values that expose rounding, and a test should prove the comparison notices such small differences.

The weak point is `describeClip`. It turns a clip into one string, and the reopening tests compare those strings, so whatever the string omits or blurs is not tested. The comment above its return statement promises that two clips are equal only when every kept field matches. The code below it does not keep that promise.

The first gap is plain omission. The colour part prints the colorspace, the conversion, the gamma and the softclip. `ColorParameters` has seven settings, and the offset, the log reference white and the log reference black never reach the text. If a project file lost the offset of a clip, the description before saving and the one after reopening would still be identical.

The second gap is precision. The frame rate goes through `QString::number(double(...))`, and the gamma and softclip go through `arg(double(...))`. Both use six significant digits by default, while a float needs up to nine for its text to identify it. Take a softclip of `1.0f / 3.0f`. It prints as 0.333333, and so does the different float obtained by reading 0.333333 back. With nine digits the first gives 0.333333343 and the second 0.333332986, so the loss shows up.

The frame rate behaves the same way, and there it is a realistic value. `24000.0f / 1001.0f` prints as 23.976 today, exactly like a rate that has been rounded to 23.976. With nine digits the two become 23.9760246 and 23.9759998. A writer that stored rates with six digits would pass the present comparison and fail the new one.

The furnished project hides the problem further, because it changes only the gamma and the conversion of the second clip's colour. A gamma of 2.2f survives six-digit rounding, since reading 2.2 back gives the same float. Printing the missing settings without also giving them values of their own would compare defaults with defaults, and a file that dropped them would probably come back with those same defaults. So the description and the fixture have to change together.

For the digits I use `std::numeric_limits<float>::max_digits10` rather than a literal nine, because the constant says why the number is right. A small function, `exactText`, holds that choice, so every float in the description goes through the same conversion. I considered comparing the numbers directly, field by field, but the joined string has a real advantage: a failed `EXPECT_EQ` shows the whole clip and makes the differing field easy to spot. Making the text exact keeps that advantage.

The colour settings move into `colourSettingsOf`, which prints all seven in a fixed order. The `const_cast` has to go with them, since `get_color_parameters` is not a const function, and the comment explaining it moves along. The description itself then only names the parts that it joins.

The camera is also missing from the description. The test that opens a saved project checks the second clip's focal length units and the number of their keyframes by hand, and nothing compares those for the other clip. `cameraUnitsOf` adds the focal length units, their keyframe count and the film-back units for view 0 to each clip's text. It needs `cameraOf`, which is defined below `describeClips` at present, so that accessor moves up unchanged. I keep to the units and make no claim about the rest of the camera; the comment on the joined string now speaks of the described fields rather than of every kept field.

In `furnish` I choose values that six digits cannot carry. The offset 0.0123456789f, the softclip of one third, the white level 684.99994f and the black level 95.00001f all print as something shorter that reads back as a different float. At six digits the white level even becomes 685, which is the default in the `ColorParameters` constructor, so rounding there would look like an untouched setting. The second clip also gets the 24000/1001 frame rate. The other tests that use this fixture probably do not depend on these settings, since they look at widths, ids, views and messages, and the host test sets its own rate on the first clip only.

The description reads both projects through temporary `Clip` wrappers, so it compares one core clip with another. I also want a check against the settings as the test assigned them. The `Clip` that the original project hands out still holds the colour object on which `furnish` called the setters, and `ColorParameters::operator==` compares the seven settings exactly. Comparing that object with the reopened clip's object catches a setting lost on both sides, which two equal descriptions would not reveal. The frame rate gets a direct comparison with the literal for the same reason.

A comparison helper that was too lenient once can become so again, therefore it deserves a test of its own. The new test takes the frame rate and each of the five float colour settings, records the description, moves the value to the next representable float with `std::nextafter`, and expects a different description. For a frame rate of 29.97f the neighbour also prints as 29.97 with six digits, so the present description would not change. With nine digits the texts are 29.9699993 and 29.9700012.

The same test adds a keyframe to the focal length units after their value has been set, and expects the description to change although the units stay in inches. This covers the camera part by its keyframe count. It uses the same calls as `furnish`, so it assumes nothing new about the camera parameters.

NaN needs a thought, because another test saves a frame rate that is not a number. That rate belongs to the project and not to a clip, so it does not pass through `exactText`. If a clip ever held NaN, the text would be "nan" on both sides and the two would match, which is what a round-trip check wants. The direct comparison with `operator==` would fail for NaN, but the fixture holds only finite values.

The stronger checks rest on the project file keeping floats without rounding and keeping all colour settings of the clip information. I infer this from the class contracts: each colour change is written into the clip information, and an opened project has its clips as stored. `<limits>` and `<cmath>` become explicit includes, as the new code uses `std::numeric_limits` and `std::nextafter` directly. Only test code changes, and no existing check is relaxed.

@@ -23,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace projecttest;
@@ -33,30 +35,63 @@
 using testsupport::contentsOf;
 using testsupport::writeFile;
 
-// A clip as far as a project file keeps it.
-QString describeClip(const Clip& clip)
+const TQ_CameraParameterSet& cameraOf(const Clip& clip)
+{
+    return clip.internalClip()->baseClip().cameraParameters();
+}
+
+// A float with as many digits as it takes to tell it from every other float. The default of six
+// would give a value and its rounded copy the same text.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The seven colour settings of a clip.
+QString colourSettingsOf(const Clip& clip)
 {
     // get_color_parameters is called on a non-const Clip, so the const is cast away; the colour
     // values are only read.
     const ColorParameters& colour = *const_cast<Clip&>(clip).get_color_parameters();
+    return QStringList{QStringLiteral("colour"),
+                       QString::number(int(colour.get_colorspace())),
+                       QString::number(int(colour.get_conversion())),
+                       exactText(colour.get_offset()),
+                       exactText(colour.get_softclip()),
+                       exactText(colour.get_log_reference_white()),
+                       exactText(colour.get_log_reference_black()),
+                       exactText(colour.get_gamma())}
+        .join(QLatin1Char(' '));
+}
+
+// The units of a clip's camera in view 0, and how many keyframes the focal length's have.
+QString cameraUnitsOf(const Clip& clip)
+{
+    const TQ_CameraParameterSet& camera = cameraOf(clip);
+    return QStringLiteral("camera %1 %2 %3")
+        .arg(unsigned(camera.focalLengthUnits().value(Prm::View(0))))
+        .arg(unsigned(camera.focalLengthUnits().keyframeCount(Prm::View(0))))
+        .arg(unsigned(camera.filmBackUnits().value(Prm::View(0))));
+}
+
+// A clip as far as these tests compare it.
+QString describeClip(const Clip& clip)
+{
     // QMap iterates in key order, so the mapping text comes out the same for equal mappings.
     QStringList mapping;
     const QMap<View, View> views = clip.get_view_mapping();
     for (auto it = views.constBegin(); it != views.constEnd(); ++it)
         mapping << it.key().__repr__() + QStringLiteral("->") + it.value().__repr__();
     const QPair<unsigned int, unsigned int> size = clip.get_frame_size();
-    // The fields are joined into one string per clip, so two clips are equal only when every kept
-    // field matches, and a failed EXPECT_EQ shows which field differs.
+    // The fields are joined into one string per clip, so two clips are equal only when every
+    // described field matches, and a failed EXPECT_EQ shows which field differs.
     return QStringList{QString::number(clip.get_id()),
                        clip.get_name(),
                        QStringLiteral("%1x%2").arg(size.first).arg(size.second),
-                       QString::number(double(clip.get_frame_rate())),
+                       exactText(clip.get_frame_rate()),
                        QString::number(clip.get_first_frame_offset()),
-                       QStringLiteral("colour %1 %2 %3 %4")
-                           .arg(colour.get_colorspace())
-                           .arg(colour.get_conversion())
-                           .arg(double(colour.get_gamma()))
-                           .arg(double(colour.get_softclip())),
+                       colourSettingsOf(clip),
+                       cameraUnitsOf(clip),
                        cliptest::streamsOf(clip),
                        mapping.join(QLatin1Char(','))}
         .join(QLatin1Char('|'));
@@ -73,11 +108,6 @@
         clips << describeClip(wrapper);
     }
     return clips;
-}
-
-const TQ_CameraParameterSet& cameraOf(const Clip& clip)
-{
-    return clip.internalClip()->baseClip().cameraParameters();
 }
 
 // m_dir is declared before m_made and m_file, and members are built in declaration order, so the
@@ -118,8 +148,16 @@
         Clip* second = p.add_clip(&source, QStringLiteral("Second plate"));
         second->add_stream(other, View(1), 7, 8);
         second->assign_project_view(View(0), View(1));
-        second->get_color_parameters()->set_gamma(2.2f);
-        second->get_color_parameters()->set_conversion(FloatConversion);
+        // Six digits cannot carry the frame rate, the offset, the softclip or the log references:
+        // a save that rounds them gives back other floats.
+        second->set_frame_rate(24000.0f / 1001.0f);
+        ColorParameters& colour = *second->get_color_parameters();
+        colour.set_gamma(2.2f);
+        colour.set_conversion(FloatConversion);
+        colour.set_offset(0.0123456789f);
+        colour.set_softclip(1.0f / 3.0f);
+        colour.set_log_reference_white(684.99994f);
+        colour.set_log_reference_black(95.00001f);
         TQ_CameraParameterSet& camera = second->internalClip()->baseClip().cameraParameters();
         camera.focalLengthUnits().setValue(TQ_CameraParameterSet::Inches, Prm::View(0));
         // This gives one keyframe at 4.5 on view 0; after reopening, the first test expects
@@ -163,6 +201,12 @@
     EXPECT_EQ(reopened.get_default_trackable_clip()->get_id(), project().get_default_trackable_clip()->get_id());
     Clip* second = reopened.get_clips().value(QStringLiteral("Second plate"));
     ASSERT_NE(second, nullptr);
+    // The original's colour object still holds the settings as furnish gave them, so this compares
+    // the file with what was asked for, all seven settings exactly.
+    Clip* original = project().get_clips().value(QStringLiteral("Second plate"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(*second->get_color_parameters() == *original->get_color_parameters());
+    EXPECT_EQ(second->get_frame_rate(), 24000.0f / 1001.0f);
     const TQ_CameraParameterSet& camera = cameraOf(*second);
     EXPECT_EQ(camera.focalLengthUnits().keyframeCount(Prm::View(0)), 1u);
     EXPECT_EQ(camera.focalLengthUnits().value(Prm::View(0)), unsigned(TQ_CameraParameterSet::Inches));
@@ -179,6 +223,41 @@
     const QByteArray first = contentsOf(m_file);
     reopened.save();
     EXPECT_EQ(contentsOf(m_file), first);
+}
+
+// Reopened clips are compared by their descriptions, so a description has to change with each
+// float it holds, even when the value only moves to the next float.
+TEST_F(ProjectFile, AClipsDescriptionShowsTheSmallestChange)
+{
+    struct FloatSetting
+    {
+        const char* what;
+        float value;
+        std::function<void(float)> set;
+    };
+    Clip& plate = m_made.clip();
+    const auto colour = [&plate]() -> ColorParameters& { return *plate.get_color_parameters(); };
+    const std::vector<FloatSetting> settings = {
+        {"frame rate", 29.97f, [&](float value) { plate.set_frame_rate(value); }},
+        {"offset", 0.0123456789f, [&](float value) { colour().set_offset(value); }},
+        {"softclip", 1.0f / 3.0f, [&](float value) { colour().set_softclip(value); }},
+        {"log reference white", 684.99994f, [&](float value) { colour().set_log_reference_white(value); }},
+        {"log reference black", 95.00001f, [&](float value) { colour().set_log_reference_black(value); }},
+        {"gamma", 2.2f, [&](float value) { colour().set_gamma(value); }},
+    };
+    for (const FloatSetting& setting : settings) {
+        setting.set(setting.value);
+        const QStringList before = describeClips(project());
+        setting.set(std::nextafter(setting.value, std::numeric_limits<float>::max()));
+        EXPECT_NE(describeClips(project()), before) << setting.what;
+    }
+
+    // A keyframe shows too, although the units stay inches.
+    TQ_CameraParameterSet& camera = plate.internalClip()->baseClip().cameraParameters();
+    camera.focalLengthUnits().setValue(TQ_CameraParameterSet::Inches, Prm::View(0));
+    const QStringList unkeyed = describeClips(project());
+    camera.focalLengthUnits().iAddKeyframe(Prm::Context(Prm::Time::fromDouble(2.0), Prm::View(0), 3));
+    EXPECT_NE(describeClips(project()), unkeyed);
 }
 
 TEST_F(ProjectFile, AClipKeepsItsOwnSizeWhenAProjectViewShowsAStreamOfAnotherSize)
